The slot lookup test in MesswertSlots overwrites the shared resolution istAufl[3] and leaves its own number there when it finishes. A test that runs later in the same process could then scale with that leftover. The test should leave istAufl[3] as it found it and still return both axis numbers to 0.

RequestBytesAndTheLookup changes three globals: nrAktiveAchse becomes 1, nrAktA becomes 3 and istAufl[3] becomes 0.004. Its last statement returns the two axis numbers to 0, and the comment there explains that the test has no fixture to do this. That comment mentions only the axis numbers, and istAufl[3] is indeed forgotten. The 0.004 therefore outlives the test, and any later code in the same process that reads this resolution without setting it first depends on whether this test ran before.

Suppose istAufl[3] holds 0.001 when the test starts. Today it holds 0.004 afterwards, so a raw position of 2000 scaled with it would give 8.0 instead of 2.0. With the change, istAufl[3] is 0.001 again once the test ends. If it already holds 0.004, nothing differs in either version.

One more assignment at the end would cover the normal path, but it would again separate the change from its reversal, which is how this value was missed. I prefer a small local struct whose constructor makes the three assignments and whose destructor undoes them. KurzePausen already treats the pause scale this way. The destructor also runs if the test is left early, for example by an ASSERT added later. The old value has to be read before 0.004 is stored, and a default member initializer guarantees that because it runs before the constructor body. A full fixture would also work, but it would change how the suite is declared for the sake of a single test.

I keep returning the axis numbers to 0 instead of saving them too, because later tests may rely on finding 0 there. The object lives until the end of the test body, so the lookups still see the axis numbers 1 and 3 and the factor 0.004, and their expectations stay as they are. I add no separate check for the restored value: it would have to run after this test, and relying on test order is the very weakness being removed.

@@ -478,11 +478,25 @@
     for (auto [slot, byte] : bytes)
         EXPECT_EQ(MESSWERT_BYTE(slot), byte) << slot;
 
-    nrAktiveAchse = 1;
     // Two indexes work together: nrAktiveAchse picks the element of the value array, nrAktA the
     // resolution. Different numbers show which is used where.
-    nrAktA = 3;
-    istAufl[3] = 0.004;
+    struct Achswahl {
+        const double vorher = istAufl[3];
+        Achswahl()
+        {
+            nrAktiveAchse = 1;
+            nrAktA = 3;
+            istAufl[3] = 0.004;
+        }
+        // This test has no fixture, so it puts the shared values back itself: the resolution to
+        // what it was, the axis numbers to 0.
+        ~Achswahl()
+        {
+            istAufl[3] = vorher;
+            nrAktiveAchse = nrAktA = 0;
+        }
+    };
+    const Achswahl achswahl;
     int typ = -1;
     double faktor = 0.0;
     EXPECT_EQ(SELECT_MESSW_INFO(&typ, &faktor, 3, 0), &data_istpos[1]);
@@ -496,8 +510,6 @@
     // so a caller must test for null before it stores anything.
     for (int slot : {0, 11, 20, 21, 35, -1})
         EXPECT_EQ(SELECT_MESSW_INFO(&typ, &faktor, slot, 0), nullptr) << slot;
-    // This test has no fixture, so it puts the shared axis numbers back itself.
-    nrAktiveAchse = nrAktA = 0;
 }
 
 // In a network the card's axes are its own network axes, not 0 and 1.
